The GS packets built for the specular pass, the effect buffer and the default drawing environment rest on hand-kept numbers. The buffer size, the DMA tag's quadword count, the GIF tag's loop count and `SpecGsEnvInd` each restate how many registers are written, so adding one register means correcting several literals, and a missed one truncates the packet or overruns the buffer. Most register values are raw hex that has to be decoded against the GS manual. Make the lengths follow from the registers listed, and make those values readable by field. The words sent and stored must stay exactly as they are.

The register packets here all have the same shape. A GIF tag announces a number of A+D writes, the writes follow, and in three of the four functions a DMA END tag in front says how many quadwords come after it. `SpecEnvInit` has no DMA tag, but it stores the length of its list in `SpecGsEnvInd`. All of these numbers are literals today, typed beside the writes they are supposed to describe.

In `SetDefaultDrawEnv` the four register writes appear as 12 doublewords in the array, as 5 in the DMA tag and as 4 in the GIF tag. `EffBuffClear` has 17 quadwords of storage, 15 in the DMA tag and 8 in the first GIF tag. `SetEffBuff` has 8 doublewords, 3 and 2. `SpecEnvInit` has 10 in its tag and 11 in `SpecGsEnvInd`. The comments explain the sums, which helps a reader but does nothing to keep the sums right.

A concrete case shows the risk. Suppose someone appends a third register to `SetEffBuff` and touches nothing else. `pk` holds 8 doublewords, which is four quadwords, and the DMA tag, the GIF tag and the two present registers fill them. The third write therefore lands past the end of the array, and the GIF tag still announces two writes. If only the array is enlarged, the overrun goes away, but the DMA tag still sends 3 quadwords and the new register silently never reaches the GS.

The second difficulty is the values. `0x50003` for TEST and `0x7F00000068ull` for ALPHA are correct, but only someone who knows the bit layout can tell, and the trailing comments have to carry the meaning. `gspk` already provides a constexpr builder for each of these registers, and this code already uses `gspk` for its tags and vertices, so the raw words are an inconsistency as well as a burden. I handle both matters together because both concern the same table rows: once a packet is a list of register and value, the list gives its length, and each row ought to say what it sets.

So I describe each block of writes as an array of `GsReg`, a register number with its value. `put_regs` takes that array by reference, so the compiler deduces its length `N`; it writes the GIF tag with that count and then one A+D quadword per row. A loop count that disagrees with the rows can no longer be written down.

For the two packets that consist of registers only, `send_regs` reserves `2 * (N + 2)` doublewords, which is the rows plus one DMA tag and one GIF tag. `send_chain` fills in the DMA tag last, when the end pointer is known, and takes the quadword count from the distance between start and end, less one for the DMA tag itself. Going back to the appended register in `SetEffBuff`: with three rows the buffer becomes 10 doublewords, the GIF tag announces 3 writes and the DMA tag counts 4 quadwords, with nothing but the row having been typed.

I considered a growing packet class with a fixed capacity, in the manner of the effects' `CGifPacket`. It would need either a generous guess at the size or a run-time overflow check, whereas every list here has a length known at compile time. Plain arrays and three small helpers in the unnamed namespace cover the need and leave the public functions' signatures alone.

`EffBuffClear` is the one packet with a second GIF tag, for the black strip. I keep its register descriptors in a constexpr `strip`, whose `count` is 5, and size the buffer from one DMA tag, one GIF tag, the eight rows, the second GIF tag and that count. The sum is 16 quadwords where the present array has 17, so one unused quadword disappears. The DMA tag still works out to 15, because the tag excludes itself. The strip must stay the last part and keep its end-of-packet mark, and the register block in front of it must stay without one, which is why `put_regs` takes the mark as an argument.

`SpecEnvInit` writes into `SpecGsEnv`, which is an array of quadwords rather than doublewords. The `gspk` writers accept either pointer type and advance by one quadword in both cases, so `put_regs` is a template over the pointer's element type and the `reinterpret_cast` to `u64*` is no longer needed. The pointer it returns, minus the start of the array, is the length in quadwords, which gives 11 for ten rows. Since `SpecGsEnv` has a fixed size, I also assert at compile time that the tag and the rows fit in it, so too long a list fails the build instead of writing over whatever follows.

The values must come out bit for bit the same, so I check them by field. For the specular TEST, alpha test enabled with the "always" function gives 3, depth test enabled adds `0x10000`, and "greater or equal", code 2 shifted by 17, adds `0x40000`; together that is `0x50003`. For its ALPHA, Cs minus zero, times FIX, plus Cd encodes as `0x8 | 0x20 | 0x40`, which is `0x68`, and FIX of `0x7F` goes to bit 32 and up. In `EffBuffClear` the blend word `0x20` turns out to be Cs minus Cs, times FIX, plus Cs, so it leaves the source colour unchanged, and the new row says so.

RGBAQ needs the most care. `gspk::rgbaq` defaults Q to 1.0, which would set the upper word to the bits of 1.0f, while the present literal `0x80808080` leaves that word zero. I pass `0.0f` explicitly to keep the stored value. Changing Q may well be harmless for the strips that follow, but that is a separate question and does not belong in a change meant to leave the words alone.

The effect buffer's constants get the same treatment. The drawing offset is now computed from `kScreenX0` and `kScreenY0`: 1728 and 1936 in 12.4 are `0x6C00` and `0x7900`, exactly the halves of the present literal. If the rectangle ever moves, its corner and the offset move together. The two depth settings become `kEffZbuf` and `kSpecZbuf`, which share page `0x8C` and format `0x3A` and differ only in the write mask at bit 32, so the comment about a missing bit gives way to two named values.

One point about lifetime matters. The registers-only packets now live in the frame of `send_regs` rather than in the frame of the public function. That is safe as long as `SfxSendGif` waits for the transfer before it returns, which the present functions already depend on because their `pk` is a local too. It still has to be checked that the wait is unconditional, but the requirement itself is the same as before.

A test should pin the words rather than the helpers. After `SpecEnvInit`, `SpecGsEnvInd` should be 11, the tag in `SpecGsEnv` should announce ten A+D writes without an end mark, and the RGBAQ row should hold `0x80808080` with a zero upper half. For the sent packets, the useful checks are the GS register state after `EffBuffClear`, `SetEffBuff` and `SetDefaultDrawEnv`, and a cleared 640 by 224 rectangle after the first. The register order is also worth comparing, because I keep each list in its present sequence.

@@ -4,11 +4,14 @@
  * Light3 and derive their matrices at once. SpecEnvInit only stores a register list, which
  * SfxPacketMakeLight sends later. EffBuffClear, SetEffBuff and SetDefaultDrawEnv each build a
  * short chain on the stack and pass it to SfxSendGif; SetDefaultDrawEnv belongs after the other
- * two, since it replaces the frame and depth settings they made.
+ * two, since it replaces the frame and depth settings they made. Register lists are GsReg tables,
+ * and the packet lengths follow from them.
  */
 #include "render/screnv.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "effects/framework/cveffect.h"
 #include "platform/kernel/kernel.h"
@@ -24,18 +27,49 @@
 
 namespace {
 
-constexpr u64 kEffFrame = 0xA00B4;        // page 0xB4, 640 wide, 32-bit
-constexpr u64 kEffZbuf = 0x13A00008Cull;  // page 0x8C, 16-bit signed depth, writes off
-// The screen rectangle's top left corner in 12.4: 0x6C00 is 1728 x 16 and 0x7900 is 1936 x 16, so
-// drawing-space (1728, 1936) lands on pixel (0, 0).
-constexpr u64 kEffXyoffset = 0x790000006C00ull;
+constexpr u64 kEffFrame = gspk::frame(0xB4, 640 / 64, 0);  // page 0xB4, 640 wide, 32-bit
+// Page 0x8C, 16-bit signed depth (0x3A): writes off for the effect buffer, on for the specular pass.
+constexpr u64 kEffZbuf = gspk::zbuf(0x8C, 0x3A, 1);
+constexpr u64 kSpecZbuf = gspk::zbuf(0x8C, 0x3A, 0);
 constexpr int kScreenX0 = 1728, kScreenY0 = 1936, kScreenX1 = 2368, kScreenY1 = 2160;
+// The screen rectangle's top left corner lands on pixel (0, 0).
+constexpr u64 kEffXyoffset = gspk::xyoffset(gspk::fx12_4(kScreenX0), gspk::fx12_4(kScreenY0));
+// Field codes of TEST and ALPHA.
+constexpr u64 kAtstAlways = 1, kZtstGequal = 2;
+constexpr u64 kBlendCs = 0, kBlendCd = 1, kBlendZero = 2, kBlendFix = 2;
 
 void set_vector(FVECTOR v, float x, float y, float z, float w) {
   v[0] = x;
   v[1] = y;
   v[2] = z;
   v[3] = w;
+}
+
+// One row of a register list: the GS register's number and the value written to it.
+struct GsReg {
+  u64 reg, value;
+};
+
+// A GIF tag and one A+D write per row; returns the position past them.
+template <gspk::Qword Q, std::size_t N>
+Q* put_regs(Q* q, const GsReg (&rows)[N], bool eop) {
+  q = gspk::gif_ad(q, static_cast<int>(N), eop);
+  for (const GsReg& r : rows) q = gspk::ad(q, r.reg, r.value);
+  return q;
+}
+
+// Sends the packet from pk up to end. Its first quadword is left free for the DMA tag, which is
+// written here and does not count itself.
+void send_chain(u64* pk, const u64* end) {
+  gspk::dma_tag(pk, gspk::DMA_END, static_cast<int>((end - pk) / 2) - 1);
+  SfxSendGif(pk);
+}
+
+// Sends a packet of register writes alone: the DMA tag, the GIF tag and the rows.
+template <std::size_t N>
+void send_regs(const GsReg (&rows)[N]) {
+  alignas(16) u64 pk[2 * (N + 2)];
+  send_chain(pk, put_regs(pk + 2, rows, true));
 }
 
 }  // namespace
@@ -96,71 +130,65 @@
   // An index below 1 keeps the default. The value is copied into the list, so a later texture
   // change in the slot needs another call.
   if (index >= 1) tex0 = UgGetTex0(index);
-  u64* q = reinterpret_cast<u64*>(SpecGsEnv);
-  q = gspk::gif_ad(q, 10, false);
-  q = gspk::ad(q, SCE_GS_TEX0_2, tex0);
-  q = gspk::ad(q, SCE_GS_TEX1_2, 0x60);              // bilinear both ways
-  q = gspk::ad(q, SCE_GS_TEST_2, 0x50003);           // alpha always, depth greater or equal
-  q = gspk::ad(q, SCE_GS_ALPHA_2, 0x7F00000068ull);  // Cs x FIX + Cd, FIX 0x7F
-  // kEffZbuf without its writes-off bit (bit 32), so this pass writes depth.
-  q = gspk::ad(q, SCE_GS_ZBUF_2, 0x3A00008C);
-  q = gspk::ad(q, SCE_GS_FBA_2, 1);
-  q = gspk::ad(q, SCE_GS_FBA_1, 0);
-  q = gspk::ad(q, SCE_GS_TEXA, 0x4000000040ull);
-  q = gspk::ad(q, SCE_GS_CLAMP_2, 0);
-  gspk::ad(q, SCE_GS_RGBAQ, 0x80808080);
-  // The GIF tag and ten registers, in quadwords. That tag has no end mark, because strips follow
+  const GsReg env[] = {
+      {SCE_GS_TEX0_2, tex0},
+      {SCE_GS_TEX1_2, gspk::tex1(0, 0, 1, 1, 0, 0, 0)},  // bilinear both ways
+      {SCE_GS_TEST_2, gspk::test(1, kAtstAlways, 0, 0, 0, 0, 1, kZtstGequal)},
+      {SCE_GS_ALPHA_2, gspk::alpha(kBlendCs, kBlendZero, kBlendFix, kBlendCd, 0x7F)},  // Cs x FIX + Cd
+      {SCE_GS_ZBUF_2, kSpecZbuf},
+      {SCE_GS_FBA_2, 1},
+      {SCE_GS_FBA_1, 0},
+      {SCE_GS_TEXA, gspk::texa(0x40, 0, 0x40)},
+      {SCE_GS_CLAMP_2, gspk::clamp(0, 0)},
+      {SCE_GS_RGBAQ, gspk::rgbaq(0x80, 0x80, 0x80, 0x80, 0.0f)},  // Q 0, not the builder's 1.0
+  };
+  static_assert(1 + std::size(env) <= std::size(SpecGsEnv));
+  // The length in quadwords, GIF tag included. That tag has no end mark, because strips follow
   // it and the renderer's closing packet ends the sequence.
-  SpecGsEnvInd = 11;
+  SpecGsEnvInd = static_cast<int>(put_regs(SpecGsEnv, env, false) - SpecGsEnv);
 }
 
 void SetDefaultDrawEnv() {
   // The frame being drawn is the half the counter does not display.
   const sceGsDrawEnv2& d = (GameGbl.fr & 1) == 0 ? GameGbl.db.draw12 : GameGbl.db.draw02;
-  // Six quadwords: the DMA tag, then the five it counts, a GIF tag and four registers.
-  alignas(16) u64 pk[12];
-  u64* q = gspk::dma_tag(pk, gspk::DMA_END, 5);
-  q = gspk::gif_ad(q, 4, true);
-  q = gspk::ad(q, SCE_GS_FRAME_2, gspk::reg(d.frame2));
-  q = gspk::ad(q, SCE_GS_XYOFFSET_2, gspk::reg(d.xyoffset2));
-  q = gspk::ad(q, SCE_GS_ZBUF_2, gspk::reg(d.zbuf2));
-  gspk::ad(q, SCE_GS_SCISSOR_2, gspk::reg(d.scissor2));
-  SfxSendGif(pk);
+  const GsReg env[] = {
+      {SCE_GS_FRAME_2, gspk::reg(d.frame2)},
+      {SCE_GS_XYOFFSET_2, gspk::reg(d.xyoffset2)},
+      {SCE_GS_ZBUF_2, gspk::reg(d.zbuf2)},
+      {SCE_GS_SCISSOR_2, gspk::reg(d.scissor2)},
+  };
+  send_regs(env);
 }
 
 void EffBuffClear() {
-  // The DMA tag's 15 quadwords are 9 for the register block (GIF tag and 8) and 6 for the strip
-  // (GIF tag, colour and 4 vertices).
-  alignas(16) u64 pk[2 * 17];
-  u64* q = gspk::dma_tag(pk, gspk::DMA_END, 15);
-  q = gspk::gif_ad(q, 8, false);
-  q = gspk::ad(q, SCE_GS_FRAME_2, kEffFrame);
-  q = gspk::ad(q, SCE_GS_ZBUF_2, kEffZbuf);
-  q = gspk::ad(q, SCE_GS_XYOFFSET_2, kEffXyoffset);
-  q = gspk::ad(q, SCE_GS_TEST_2, 3);  // alpha test always, no depth test
-  q = gspk::ad(q, SCE_GS_ALPHA_2, 0x20);
-  q = gspk::ad(q, SCE_GS_TEXA, 0);
-  q = gspk::ad(q, SCE_GS_FBA_2, 0);
-  q = gspk::ad(q, SCE_GS_PABE, 0);
+  const GsReg env[] = {
+      {SCE_GS_FRAME_2, kEffFrame},
+      {SCE_GS_ZBUF_2, kEffZbuf},
+      {SCE_GS_XYOFFSET_2, kEffXyoffset},
+      {SCE_GS_TEST_2, gspk::test(1, kAtstAlways, 0, 0, 0, 0, 0, 0)},              // no depth test
+      {SCE_GS_ALPHA_2, gspk::alpha(kBlendCs, kBlendCs, kBlendFix, kBlendCs, 0)},  // Cs unchanged
+      {SCE_GS_TEXA, gspk::texa(0, 0, 0)},
+      {SCE_GS_FBA_2, 0},
+      {SCE_GS_PABE, 0},
+  };
   // A black strip over the screen rectangle, context 2, depth 1.
-  q = gspk::gif_packed(q, 1, true, gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_CTXT2),
-                       gspk::regs(SCE_GS_RGBAQ, SCE_GS_XYZ2, SCE_GS_XYZ2, SCE_GS_XYZ2, SCE_GS_XYZ2));
+  constexpr gspk::Regs strip = gspk::regs(SCE_GS_RGBAQ, SCE_GS_XYZ2, SCE_GS_XYZ2, SCE_GS_XYZ2, SCE_GS_XYZ2);
+  // The DMA tag, then a GIF tag with the registers and a GIF tag with the strip.
+  alignas(16) u64 pk[2 * (1 + 1 + std::size(env) + 1 + strip.count)];
+  u64* q = put_regs(pk + 2, env, false);
+  q = gspk::gif_packed(q, 1, true, gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_CTXT2), strip);
   q = gspk::packed_rgba(q, 0, 0, 0, 0);
   // Zigzag order, top pair then bottom pair, so that the strip's two triangles cover the whole
   // rectangle.
   const int corners[4][2] = {
       {kScreenX0, kScreenY0}, {kScreenX1, kScreenY0}, {kScreenX0, kScreenY1}, {kScreenX1, kScreenY1}};
   for (const auto& c : corners) q = gspk::packed_xyz2(q, gspk::fx12_4(c[0]), gspk::fx12_4(c[1]), 1);
-  SfxSendGif(pk);
+  send_chain(pk, q);
 }
 
 // Selects the effect buffer without clearing it. The offset and the depth test are not set here
 // and stay as earlier packets left them.
 void SetEffBuff() {
-  alignas(16) u64 pk[8];
-  u64* q = gspk::dma_tag(pk, gspk::DMA_END, 3);
-  q = gspk::gif_ad(q, 2, true);
-  q = gspk::ad(q, SCE_GS_ZBUF_2, kEffZbuf);
-  gspk::ad(q, SCE_GS_FRAME_2, kEffFrame);
-  SfxSendGif(pk);
+  const GsReg env[] = {{SCE_GS_ZBUF_2, kEffZbuf}, {SCE_GS_FRAME_2, kEffFrame}};
+  send_regs(env);
 }
